A sheet that shows one picture under several frame names has to repeat the same rectangle for each name, and the copies can drift apart. Let a frame in a sheet carry an optional "aliases" list of further names, each available from the cache as a frame with that rectangle. A name the sheet defines as a frame keeps its own rectangle. Sheets without aliases load as before.

The loader walks the member names of `frames`, reads the "rect" of each one, and stores at most one entry per member under that name. A sheet author who wants the same picture under a second name therefore has to write a second member with the same four numbers. If the picture moves in the texture and only one copy is updated, the two names show different things and nothing reports it. An "aliases" key inside a frame is simply never read today.

I put the list inside the frame that owns the rectangle, not in a separate table mapping one name to another. A separate table would bring targets that do not exist and chains of aliases to resolve, whereas here the rectangle is already at hand and has passed the bounds check. The loading splits into two steps: the first collects every name with its rectangle into `rects`, and the second runs the existing comparison and insertion over that map. Aliases then follow the same rules as ordinary names: an entry from another sheet is replaced, and the new entry records this sheet's name, so removal by sheet should cover aliases too.

Each name gets its own `SpriteFrame`. Sharing one object between the names looks cheaper, but the cache decides whether a frame is unused by its reference count, and two entries holding the same pointer would keep each other alive for good. Separate objects also let `f->name` match the name that was asked for. The price is that two aliases of one picture are different frames when compared by pointer, just as two repeated members are now.

Take a 256 by 256 texture and a frame "a.png" with rectangle [0, 0, 32, 32] and aliases ["b.png"]. Today only "a.png" is stored, so looking up "b.png" finds nothing unless something else defined it; with the new code both names are stored with that rectangle. If the sheet also has its own member "b.png" at [32, 0, 32, 32], that member keeps its rectangle and the alias is refused with a log line. When two frames claim one alias, the first in name order gets it. Settling this before anything is stored matters, because otherwise each reload would replace the entry twice and break the rule that an unchanged frame remains the same object. A list item that is not a string is logged and skipped, and so is an "aliases" value that is not an array; in both cases the frame itself still loads. A frame skipped for a bad or outside rectangle contributes no aliases.

A test should load a sheet with an alias and check both rectangles, load it again and check that both pointers are unchanged, and cover an alias that collides with a real frame. It should also hold only the alias, remove the unused frames, and check that the alias survives while the other name goes. The written description of the sheet format still needs a sentence about the new key. Existing sheets need no change, since a missing "aliases" value is null and adds no names.

@@ -35,6 +35,8 @@
         KbLog("sheet: \"%s\" has no texture \"%s\"", sheetName.c_str(), texName.c_str());
         return false;
     }
+    // Every name the sheet gives a frame, aliases included, settled before any entry is replaced.
+    std::unordered_map<std::string, Rect2> rects;
     for (const std::string& name : frames.getMemberNames()) {
         auto rect = ReadRect(frames[name]["rect"]);
         if (!rect) {
@@ -47,19 +49,35 @@
             KbLog("sheet: \"%s\" frame \"%s\" lies outside its texture", sheetName.c_str(), name.c_str());
             continue;
         }
+        rects[name] = *rect;
+        const Json::Value& aliases = frames[name]["aliases"];
+        if (!aliases.isNull() && !aliases.isArray()) {
+            KbLog("sheet: \"%s\" frame \"%s\" has aliases that are not a list", sheetName.c_str(), name.c_str());
+            continue;
+        }
+        for (const Json::Value& alias : aliases) {
+            // A name listed as a frame keeps its own rectangle, and when two frames claim one alias
+            // the first in name order gets it.
+            if (!alias.isString() || frames.isMember(alias.asString()) ||
+                !rects.emplace(alias.asString(), *rect).second)
+                KbLog("sheet: \"%s\" frame \"%s\" has an alias it cannot use", sheetName.c_str(), name.c_str());
+        }
+    }
+    // An alias gets a frame object of its own, so that each name counts as used or unused by itself.
+    for (const auto& [name, rect] : rects) {
         // Frames are compared by pointer, as in Sprite::isFrameDisplayed(), so an unchanged frame
         // must remain the same object. If another sheet defines the name, even with the same
         // rectangle, the entry is replaced and passes to that sheet.
         auto it = frames_.find(name);
         // The same sheet loaded again keeps its frame objects.
         if (it != frames_.end() && it->second.sheet == sheetName && it->second.frame->texture == tex &&
-            it->second.frame->rect.x == rect->x && it->second.frame->rect.y == rect->y &&
-            it->second.frame->rect.width == rect->width && it->second.frame->rect.height == rect->height)
+            it->second.frame->rect.x == rect.x && it->second.frame->rect.y == rect.y &&
+            it->second.frame->rect.width == rect.width && it->second.frame->rect.height == rect.height)
             continue;
         auto f = std::make_shared<SpriteFrame>();
         f->name = name;
         f->texture = tex;
-        f->rect = *rect;
+        f->rect = rect;
         frames_[name] = Entry{std::move(f), sheetName};
     }
     return true;
